On keyboard layouts that put the top-row digits behind Shift, as French and Czech do, the letter bar's Ctrl+1 to Ctrl+9 do not work, because typing the digit there means holding Shift as well. Pressing Ctrl with such a top-row digit should act exactly as it does on other layouts, since these learners depend on the bar too. Keypad digits should behave as today.

The event filter takes a key press in the answer box, computes an index from key() relative to Qt::Key_1, removes KeypadModifier from the modifiers and then requires the rest to equal Qt::ControlModifier exactly. That suits a layout whose top row gives digits directly. On a French layout the unshifted key gives an ampersand and the digit 1 needs Shift. Qt normally derives key() from the character that the layout gives with Shift applied, so Qt::Key_1 from that row arrives together with ShiftModifier. The comparison then fails, and without Shift the key is not a digit at all. Neither way of pressing it reaches the button.

The cause is that Shift is treated as an extra modifier although, on these layouts, it is only part of typing the digit. I therefore disregard Shift once the key is known to be a digit from 1 to 9. This does not claim a second combination on a US layout, because Shift with the 1 key normally arrives there as Qt::Key_Exclam, which is outside the index range. I considered matching the physical key through its native scan code, so that Shift would not be needed, but those codes differ between platforms. The digit that Qt reports is the simpler and more portable thing to rely on.

The keypad needs separate care. Its digits do not depend on Shift in the same way, since Shift there usually switches between digits and navigation keys. So I disregard exactly one modifier per press: KeypadModifier when it is set, and ShiftModifier otherwise. Ctrl with a keypad digit still matches, and Ctrl+Shift with a keypad digit is still refused. Alt and Meta are never disregarded, which matters because AltGr can arrive as Ctrl+Alt and must remain free for typing characters.

Take Qt::Key_2 with Ctrl and Shift. Today the index is 1, but the modifiers are Control and Shift, so the press falls through to QWidget::eventFilter and no button is clicked. With the change the index is still 1, the remaining modifier is Control, and the second button is clicked if there is one. Qt::Key_2 with Ctrl alone gives index 1 both before and after. The decision is easier to read as one small function that returns the index or -1, which leaves the filter to act on the result.

One effect follows from sharing the path: a shifted digit with no button behind it is now consumed, just as the plain Ctrl combination already is. Tests should send Qt::Key_1 with Control and Shift and expect the first letter in the answer box. They should also pin that Control alone still works, with and without KeypadModifier, and that Shift alone, Control with Alt, and Control with Shift on the keypad do not trigger a button.

@@ -37,6 +37,22 @@
                                                  : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The index of the button whose shortcut the key press is, or -1: Ctrl with a digit from 1 to 9, of the top row or of
+// the keypad.
+int ShortcutIndex(const QKeyEvent& key)
+{
+    const int index = key.key() - Qt::Key_1;
+    if (index < 0 || index >= ShortcutCount)
+        return -1;
+    // Some layouts, the French and the Czech among them, have the digits of the top row only with Shift, which then
+    // comes along with the digit. Where the digits need no Shift, the key with Shift is another one (an exclamation
+    // mark, say) and does not get here.
+    const bool onKeypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    const Qt::KeyboardModifier ignored = onKeypad ? Qt::KeypadModifier : Qt::ShiftModifier;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~ignored;
+    return modifiers == Qt::ControlModifier ? index : -1;
 }
 
 }  // namespace
@@ -119,10 +135,8 @@
 bool TLetterBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &AnswerBox && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const int index = key->key() - Qt::Key_1;
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::ControlModifier && index >= 0 && index < ShortcutCount) {
+        const int index = ShortcutIndex(*static_cast<QKeyEvent*>(event));
+        if (index >= 0) {
             if (index < std::ssize(Buttons))
                 Buttons[static_cast<std::size_t>(index)]->click();
             return true;
